The sensitivity tests step the setting in one direction per case, so they never show what happens when a player runs past 0.5 or 20 and then presses the other way. A setting that counted the surplus presses would feel dead for a few presses, and these tests would not notice.

Please cover turning back at both ends of the range, for the setting component and for the hub's real AIM SPEED panel. The panel should also be opened with a value that is already stored, and it should show that value.

The table in the stepping test gives each case a stored start, a signed number of presses and the expected result. The loop reads the sign of c.presses anew at each press, but as the count does not change, it calls either IncreaseTouchpadValue or DecreaseTouchpadValue for the whole count. A case can therefore run into an end of the range, but it cannot leave that end again. The stop itself is well covered: three presses up from 19 end at 20, and nine presses down from 3 end at 0.5.

What those cases cannot distinguish is how the value stops. A component that writes the limited number and steps from it next time passes them. So does one that keeps an unlimited running total and limits only what it stores, shows and hands to the fire button. For the player the two differ: with the second, pressing back after overshooting seems to do nothing until the surplus is used up. TouchpadJS declares no member for a running total and describes itself as stepping the stored value, so I expect the first behaviour. I want the tests to hold it there.

Two inputs show the gap. Today the case of 19 with three presses up expects 20, and an unlimited total of 20.5 limited to 20 satisfies it equally well. The new case takes four presses up from 19 and one down, and expects 19.5. A component that remembers the surplus reaches 21, comes back to 20.5 and still shows 20, so it fails. At the low end, five presses down from 2 and one up must give 1. The remembered total would go from -0.5 to 0 and be limited to 0.5.

I extend the existing table instead of writing a second test beside it. The new cases need the same setup and the same checks: the stored value, the shown text and the fire button's touchValue. A second, signed count at the end of Case, with a default of 0, lets the six present cases stay as they are, because a count of 0 presses nothing. The loop then runs over the two counts in order and picks the direction for each one separately. I also considered replacing the count with a string of plus and minus signs, but that would rewrite every case for no extra coverage. The failure message gains the second count, since a start and a first count no longer identify the whole sequence.

The component test calls the two methods directly, so it says nothing about the buttons a player touches. The panel needs its own check at both ends, because its wiring is separate from the component's arithmetic. The button called slower raises the number and faster lowers it, as a larger value aims slower. So slower is the button that runs into 20, and faster is the one that runs into 0.5.

For the panel I store 19.5 or 1 before Launch, which matches a player returning with a saved setting. Each test first checks that the panel shows that number on opening. Two taps then make one step to the limit and one past it. After those taps I check both the stored number and the shown one. A single tap the other way must bring back 19.5 or 1, in the store and on the panel. One surplus tap is enough here, because a remembered surplus would leave the value at the limit after the tap back.

Each end gets its own test, so each starts from a fresh fixture and launches once. Looping over both ends in one test would mean launching the game again in the middle of it, which I would rather not depend on. The opening sequence of storing, launching, waiting a second and tapping settingsButton is the same for both, so it goes into a small helper in AimSpeedPanelTest, next to ShownOnThePanel.

Exact float comparisons remain safe, because every number involved is a multiple of 0.5 and is represented exactly. The shown texts follow the form the table already expects, such as "3.5" and "20", so a whole number appears without a decimal point. That is why the low end expects "1" and not "1.0". The present cases keep their expected values, and the program itself needs no change for this.

@@ -79,20 +79,25 @@
         int presses;  // + up, - down
         float value;
         const char* shown;
+        int back = 0;  // presses after those, signed alike; value and shown come after both
     };
     // Each press moves the value by 0.5 and the result is kept within 0.5 and 20. From 3, five
     // presses down reach 0.5 and a sixth or ninth stays there; from 19, three up would make 20.5
-    // and stop at 20.
+    // and stop at 20. Presses past an end are dropped, not saved up, so the first press the other
+    // way counts at once: 19 with four up and one down makes 19.5, 2 with five down and one up
+    // makes 1.
     for (Case c : {Case{3, 1, 3.5f, "3.5"}, Case{3, -1, 2.5f, "2.5"}, Case{3, -5, 0.5f, "0.5"},
-                   Case{3, -6, 0.5f, "0.5"}, Case{3, -9, 0.5f, "0.5"}, Case{19, 3, 20, "20"}}) {
+                   Case{3, -6, 0.5f, "0.5"}, Case{3, -9, 0.5f, "0.5"}, Case{19, 3, 20, "20"},
+                   Case{19, 4, 19.5f, "19.5", -1}, Case{2, -5, 1, "1", 1}}) {
         EnterLevel();
         // The start is stored before the setting is made, so the component reads it and not the
         // value the previous case left behind.
         settings().SetFloat(StoredKeys::TouchpadValue, c.start);
         auto& setting = MakeSetting<TouchpadJS>();
-        for (int i = 0; i < std::abs(c.presses); ++i)
-            c.presses > 0 ? setting.IncreaseTouchpadValue() : setting.DecreaseTouchpadValue();
-        EXPECT_EQ(Stored(), c.value) << c.start << " " << c.presses;
+        for (int presses : {c.presses, c.back})
+            for (int i = 0; i < std::abs(presses); ++i)
+                presses > 0 ? setting.IncreaseTouchpadValue() : setting.DecreaseTouchpadValue();
+        EXPECT_EQ(Stored(), c.value) << c.start << " " << c.presses << " " << c.back;
         EXPECT_EQ(Shown(setting), c.shown);
         ASSERT_TRUE(FireBullets::delegateObj);
         EXPECT_EQ(FireBullets::delegateObj->touchValue, c.value);
@@ -111,6 +116,13 @@
 // The hub's settings panel, as a player uses it: SETTINGS, then AIM SPEED - and +.
 class AimSpeedPanelTest : public TouchpadTest {
 protected:
+    // Launches with `stored` saved from an earlier session and opens the panel.
+    void OpenPanelWith(float stored) {
+        settings().SetFloat(StoredKeys::TouchpadValue, stored);
+        Launch();
+        engine().StepSeconds(1);
+        Tap("settingsButton");
+    }
     std::string ShownOnThePanel() {
         return engine().Find("sensitivityValue")->Find<lf::UiText>()->text;
     }
@@ -136,6 +148,31 @@
     EnterLevel();
     ASSERT_TRUE(FireBullets::delegateObj);
     EXPECT_EQ(FireBullets::delegateObj->touchValue, 9.5f) << "the fire button aims with it";
+}
+
+// In both tests below the second tap runs past the end, and the tap back still counts at once.
+TEST_F(AimSpeedPanelTest, SlowerStopsAtTwentyAndFasterTurnsBackAtOnce) {
+    OpenPanelWith(19.5f);
+    EXPECT_EQ(ShownOnThePanel(), "19.5") << "the value saved earlier";
+    Tap("slower");
+    Tap("slower");
+    EXPECT_EQ(Stored(), 20);
+    EXPECT_EQ(ShownOnThePanel(), "20");
+    Tap("faster");
+    EXPECT_EQ(Stored(), 19.5f);
+    EXPECT_EQ(ShownOnThePanel(), "19.5");
+}
+
+TEST_F(AimSpeedPanelTest, FasterStopsAtAHalfAndSlowerTurnsBackAtOnce) {
+    OpenPanelWith(1);
+    EXPECT_EQ(ShownOnThePanel(), "1") << "the value saved earlier";
+    Tap("faster");
+    Tap("faster");
+    EXPECT_EQ(Stored(), 0.5f);
+    EXPECT_EQ(ShownOnThePanel(), "0.5");
+    Tap("slower");
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(ShownOnThePanel(), "1");
 }
 
 struct StoredCase {
